The DialogTree tests here check where a new or moved tree stands, but never walk one. Cover stepping to a child, a refused step, stepping back, jumping to a node and returning to the root, also after a move into the map, because adventures depend on that position.

ConstructorsStandAtTheRoot pins down where a tree stands, and its last check confirms that currentPosition still equals raw after the tree has moved into the DialogTreeMap. That comparison only reads a pointer. It does not show that the moved tree can still be walked, and no check there exercises StepForward, StepBack, StepTo or ReturnToRoot. Their contract is stated in DialogTree.h: StepForward goes to the given child, or returns false and moves nothing when there is no such child.

The refusal is the part most worth pinning. If StepForward returned false but had already changed currentPosition, a check on the return value alone would miss it. I therefore follow each refusal with a comparison of currentPosition. A root with two children, a and b, is enough. StepForward(2) asks for the index just past the last child, so it must return false and leave the position at the root. StepForward(1) must return true and land on b. StepForward(0) from b, which has no children, must be refused with the position still on b. StepBack then reaches the root, and StepTo(a) goes straight to a.

I give the walk a test of its own, because the constructor test is about starting positions. The moved tree is the exception: its setup already exists there, so I extend it in place. With the present lines, the "default" tree is compared with raw once and left alone. With the new ones, raw gets a child, StepForward(0) through the map must reach that child, and ReturnToRoot must bring currentPosition back to raw. This also exercises root after the move, which the existing comparison does not touch.

I leave out StepBack at the root. The header says only that the walk has nowhere to go there, and I would rather check the implementation before fixing an exact result in a test. Everything else I expect follows from the header's comments, so no production code has to change. The existing Node helper and AddChild, which returns the added child, supply all the setup.

@@ -89,6 +89,23 @@
     SUCCEED();
 }
 
+// A refused step must also leave the position alone, so each refusal is followed by a look at it.
+TEST(DialogTree, StepsMoveThePositionOnlyToExistingNodes) {
+    DialogTree tree(Node("root"));
+    DialogTreeNode* a = tree.root->AddChild(Node("a"));
+    DialogTreeNode* b = tree.root->AddChild(Node("b"));
+    EXPECT_FALSE(tree.StepForward(2));
+    EXPECT_EQ(tree.currentPosition, tree.root.get());
+    EXPECT_TRUE(tree.StepForward(1));
+    EXPECT_EQ(tree.currentPosition, b);
+    EXPECT_FALSE(tree.StepForward(0));
+    EXPECT_EQ(tree.currentPosition, b);
+    tree.StepBack();
+    EXPECT_EQ(tree.currentPosition, tree.root.get());
+    tree.StepTo(a);
+    EXPECT_EQ(tree.currentPosition, a);
+}
+
 TEST(DialogTree, ConstructorsStandAtTheRoot) {
     DialogTree empty;
     ASSERT_NE(empty.root, nullptr);
@@ -117,6 +134,12 @@
     // points to it.
     map.emplace("default", std::move(tree));
     EXPECT_EQ(map.at("default").currentPosition, raw);
+    // The moved tree can still be walked, and its root is still the same node.
+    DialogTreeNode* next = raw->AddChild(Node("next"));
+    EXPECT_TRUE(map.at("default").StepForward(0));
+    EXPECT_EQ(map.at("default").currentPosition, next);
+    map.at("default").ReturnToRoot();
+    EXPECT_EQ(map.at("default").currentPosition, raw);
 }
 
 }  // namespace
